In the colour grid's accessible interface, a hit test beside the cells, but still inside the grid, reports an edge cell that is not there. Pressing a cell that has no area can pick a different colour. A hit test should return only a cell containing the point, and such a press should do nothing.

childAt rejects points outside the widget because CellFromPoint clamps them onto an edge cell. The same clamping applies to a point inside the widget that no cell covers, and nothing catches that case. It can occur, because the grid's own painting fills the area beside the cells until the grid has been fitted to them. A screen reader exploring that strip is then told the name of a cell whose rectangle does not contain the point.

The press action has a related gap. It clicks the centre of CellRect(cell_) without checking that the rectangle has any area. The cell width and height start at 0, so before a fit the rectangles are probably all empty with their centres at about the same point. The grid's mouse handling then decides which cell gets the click, and that need not be cell_.

For the hit test I keep CellFromPoint, since the grid already offers it for this mapping, and then check its answer against CellRect. Searching all the cells for one that contains the point would also work, but it would duplicate the mapping. The existing widget check stays, so points outside the grid still give null. For the press, I return early when the rectangle is empty, as the function already does for a disabled grid. Setting the colour directly would bypass the grid's own click handling, so I do not want that.

Take a grid 103 pixels wide with four 25-pixel columns starting at x = 0, and a point at x = 101 within the height of the cells. Today the point passes the widget check and is clamped to the last column, which ends at x = 99; with the new check childAt returns null. A point at x = 80 still gives its cell. For a cell of size 0 by 0, today's press sends a click near the grid's origin, and afterwards it sends none. A test should pin down both hit-test points, and that pressing a cell with no area leaves the foreground index unchanged. It remains to be checked that CellRect spans the whole cell without gaps, since a point in a gap would now also give null.

@@ -148,7 +148,13 @@
     if (!Grid()->rect().contains(at)) {
         return nullptr;
     }
-    return child(Grid()->CellFromPoint(at.x(), at.y()));
+    // A point inside the widget but beside the cells is clamped in the same way, so the cell
+    // counts only if it really contains the point.
+    const int cell = Grid()->CellFromPoint(at.x(), at.y());
+    if (!Grid()->CellRect(cell).contains(at)) {
+        return nullptr;
+    }
+    return child(cell);
 }
 
 QAccessibleInterface* TColorGridAccessible::focusChild() const {
@@ -231,8 +237,14 @@
     if (actionName != pressAction() || !grid_ || !grid_->isEnabled()) {
         return;
     }
+    // A cell without any area, as before the grid has fitted its cells, has no middle to click:
+    // the grid could take the click for another cell.
+    const QRect area = grid_->CellRect(cell_);
+    if (area.isEmpty()) {
+        return;
+    }
     // A left click in the cell's middle, through the grid's own handling.
-    const QPointF at = grid_->CellRect(cell_).center();
+    const QPointF at = area.center();
     const QPointF global = grid_->mapToGlobal(at);
     platform::SendLeftClick(grid_, at, global);
 }
